The preview's ring effects, random drops in modes 13 and 15 and rings from the middle of the grid in mode 16, are drawn by two separate functions. Both repeat the same walk over live start ticks, the same distance and level calculation and the same mixing of overlapping rings. A correction to one is easily missed in the other, and another ring mode would invite a third copy. The three modes should share a single drawing routine, each stating just what sets it apart. Every frame must keep exactly the colours it has today.

RandomDrops and Splash do the same job twice. Each converts the tick to `now`, starts at the latest multiple of a period, steps back while the ring is younger than its life and its start is not negative, measures the distance of every key from a point, asks `Ring::Level` for a level and merges the scaled colour into `out[k]` with Brightest. What differs is small, and it is buried in the middle of two nested loops.

The real differences are four. The period is 24 in Splash, while RandomDrops takes it from its Drops argument, where it is 12 for mode 13 and 3 for mode 15. The shape of the ring is a local constant in one and a field in the other. The starting point is a key chosen by a hash in one and the middle of the grid in the other. Finally, the hue is fixed for a drop but follows the distance in Splash.

The cost of this shows up on the next change. If someone adjusts the condition that decides which starts are still alive, or the way overlapping rings combine, nothing ties the two loops together. One effect would get the new rule and the other would quietly keep the old one. A new ring mode that fits neither function would most naturally begin as a third copy of the loops.

I want one function, DrawRings, that owns the schedule, the distance, the level and the mixing. A small Rings struct describes an effect by its period, its Ring and a function that returns the source of the ring born at a given start tick. The source is a RingSource: a point in doubled cell coordinates, a wheel entry at that point and the number of entries the hue moves on for each quarter cell of distance.

The two hue rules fit that one linear form. A drop has the hue `int(r >> 8)` and a `hueStep` of 0, so `from.hue + from.hueStep * d` is its fixed entry at every distance. The centred ring has the hue 0 and a `hueStep` of 6, which gives `d * 6` as Splash computes it now. I prefer two integers to a second callback for the colour, because neither effect needs more, and the multicolour test then stands in one place as well.

The source itself has to be a function, since a drop lands somewhere new at each start. A plain function pointer is enough, and it is called once per ring, not once per key. The salt is the awkward part, because it belongs to the random source only. Leaving it as a field of Rings would give mode 16 a number that means nothing, so I make it a template argument: `RandomKey<13>` and `RandomKey<15>` are two distinct sources. A `std::function` with a captured salt would also work, but it is heavier than a constant known at compile time deserves.

A smaller step would be to let Splash call RandomDrops with some flag for the middle of the grid. I reject that because the flag would have to switch both the point and the hue rule inside the loop, and the function's name would stop being true. Describing the source as data keeps the loop free of any question about which mode it is drawing.

Take mode 16 at tick 30 as an example. In Splash, `now % kPeriod` is 6, so the first start is 24, and the next is 0, which passes because 0 is greater than -10 and is not negative. The ages are 6 and 30. A key in cell row 5 and column 8 passes 10 and 16 to Distance4, against 11 and 11 for the middle. If that distance comes out as 10, the multicolour hue is wheel entry 60. In DrawRings the starts and ages are the same, GridMiddle supplies 11 and 11, and the hue is 0 + 6 * 10, again 60.

For mode 13 at tick 40 the present loop visits the starts 36, 24 and 12, with ages 4, 16 and 28. The start at 0 fails because 0 is not greater than 4. DrawRings applies the same condition with `rings.period` equal to 12 and `rings.ring.life` equal to 36, so it visits the same three starts in the same order. Each start is multiplied by the same constant and increased by the same 13 before Mix, which leaves both the chosen key and the hue unchanged.

The order of the starts matters because Brightest compares the colour already in `out[k]` with a new one, and how it settles a tie may depend on which comes first. I therefore keep the walk from the youngest ring to the oldest in the shared loop. I also keep the `level > 0` check, so a key that no ring reaches is left as it was.

One requirement moves with the code. The random source picks a key modulo the number of keys, so it needs a layout that has at least one. That remark now belongs to RandomKey, where the modulo is. GridMiddle ignores both of its parameters and has no such need. LightingPreview probably turns away an empty layout before any effect is drawn; I do not alter that, and the requirement is no stricter than the one RandomDrops has today.

There is a small price for the shared loop. RandomDrops now looks up a drop's colour once per ring, whereas DrawRings looks it up for each key, because the hue may depend on the distance. Splash already does that for its own rings, and the lookup is one small calculation beside the distance and the level. Treating a `hueStep` of 0 as a special case would save little and bring back the kind of branch I am trying to remove.

Nothing outside the drawing has to follow. The lighting panel and the benchmark call LightingPreview with settings, a layout and a state, and that call keeps its form. The explanation of why mode 16 can have two rings alive moves next to its period and life in the mode switch. There it reads like the remark on mode 15's overlapping drops, and I word it to exclude the first period, which has no older ring.

A test should pin whole frames for modes 13, 15 and 16, in one colour and in many, against values worked out from today's rules. Useful ticks for mode 16 are 0, then 39 and 40, where the ring born at 0 is last alive and first left out. For mode 13 the matching pair is 35 and 36. Comparing modes 13 and 15 at a shared start such as 24 would also show that their salts still enter the hash separately.

@@ -5,6 +5,7 @@
  * wheel or a level table at the state's phase, while drops, rings, sparks and the typing trail are
  * worked out from the tick alone. No effect keeps anything between frames, so the same state gives
  * the same picture. PhaseRuleOf must agree with the tables that LightingPreview reads.
+ * The effects made of spreading rings share DrawRings and differ only in the Rings passed to it.
  */
 #include "model/lighting_preview.h"
 
@@ -100,11 +101,18 @@
     }
 };
 
-// Drops that fall every `period` ticks on a key chosen at random.
-struct Drops {
+// Where a ring starts, in doubled cell coordinates, and its hues when many colours are shown.
+struct RingSource {
+    int row2, column2;
+    int hue;     // wheel entry at the starting point
+    int hueStep; // wheel entries added for each quarter cell of distance
+};
+
+// An effect of rings: one starts every `period` ticks, at the source given for its start tick.
+struct Rings {
     int period;
     Ring ring;
-    uint32_t salt;
+    RingSource (*source)(const PreviewLayout& layout, int start);
 };
 
 Colour Brightest(Colour a, Colour b) {
@@ -114,49 +122,39 @@
     return sum(b) > sum(a) ? b : a;
 }
 
-// Needs a layout with at least one key, since the key is chosen modulo their number.
-void RandomDrops(const Drops& drops, const PreviewSettings& s, const PreviewLayout& layout,
-                 uint32_t tick, std::vector<Colour>& out) {
-    const int n = int(layout.keys.size());
+// A drop on a key chosen at random, in one hue. Needs a layout with at least one key, since the
+// key is chosen modulo their number.
+template <uint32_t kSalt>
+RingSource RandomKey(const PreviewLayout& layout, int start) {
+    // Seeding with the start tick gives a drop the same key and hue in every frame of its life
+    // without storing them. The salt sets apart modes that use the same ticks.
+    const uint32_t r = Mix(uint32_t(start) * 2654435761U + kSalt);
+    const PreviewKey& at = layout.keys[size_t(r % uint32_t(layout.keys.size()))];
+    return {2 * at.cellRow, 2 * at.cellColumn, int(r >> 8), 0};
+}
+
+// The middle of the grid, between cells 5 and 6. The hue depends on the distance only, so a ring
+// changes colour as it spreads.
+RingSource GridMiddle(const PreviewLayout&, int) {
+    return {kPreviewCells - 1, kPreviewCells - 1, 0, 6};
+}
+
+void DrawRings(const Rings& rings, const PreviewSettings& s, const PreviewLayout& layout,
+               uint32_t tick, std::vector<Colour>& out) {
     const int now = int(tick);
-    // Starts at the latest multiple of the period and walks back over the drops still alive. With
+    // Starts at the latest multiple of the period and walks back over the rings still alive. With
     // period 12 and life 36, tick 40 visits the starts 36, 24 and 12; the one at 0 is already 40
     // ticks old. Starts below 0 would precede the preview.
-    for (int start = now - now % drops.period; start > now - drops.ring.life && start >= 0;
-         start -= drops.period) {
-        // Seeding with the start tick gives a drop the same key and colour in every frame of its
-        // life without storing it. The salt sets apart modes that use the same ticks.
-        const uint32_t r = Mix(uint32_t(start) * 2654435761U + drops.salt);
-        const PreviewKey& at = layout.keys[size_t(r % uint32_t(n))];
-        const Colour colour = s.multicolour ? WheelColour(int(r >> 8)) : s.colour;
+    for (int start = now - now % rings.period; start > now - rings.ring.life && start >= 0;
+         start -= rings.period) {
+        const RingSource from = rings.source(layout, start);
         for (size_t k = 0; k < layout.keys.size(); ++k) {
             const PreviewKey& key = layout.keys[k];
             const int d =
-                Distance4(2 * key.cellRow, 2 * key.cellColumn, 2 * at.cellRow, 2 * at.cellColumn);
-            const int level = drops.ring.Level(d, now - start);
-            if (level > 0)
-                out[k] = Brightest(out[k], ScaleColour(colour, level));
-        }
-    }
-}
-
-void Splash(const PreviewSettings& s, const PreviewLayout& layout, uint32_t tick,
-            std::vector<Colour>& out) {
-    constexpr int kPeriod = 24;
-    constexpr Ring kRing{2, 6, 40};
-    const int now = int(tick);
-    // As the life of 40 exceeds the period of 24, a second, older ring is still visible during the
-    // first 16 ticks of each period.
-    for (int start = now - now % kPeriod; start > now - kRing.life && start >= 0;
-         start -= kPeriod) {
-        for (size_t k = 0; k < layout.keys.size(); ++k) {
-            const PreviewKey& key = layout.keys[k];
-            // From the middle of the grid, between cells 5 and 6.
-            const int d = Distance4(2 * key.cellRow, 2 * key.cellColumn, kPreviewCells - 1,
-                                    kPreviewCells - 1);
-            const int level = kRing.Level(d, now - start);
-            // The hue depends on the distance only, so a ring changes colour as it spreads.
-            const Colour colour = s.multicolour ? WheelColour(d * 6) : s.colour;
+                Distance4(2 * key.cellRow, 2 * key.cellColumn, from.row2, from.column2);
+            const Colour colour =
+                s.multicolour ? WheelColour(from.hue + from.hueStep * d) : s.colour;
+            const int level = rings.ring.Level(d, now - start);
             if (level > 0)
                 out[k] = Brightest(out[k], ScaleColour(colour, level));
         }
@@ -445,17 +443,19 @@
         Sparkle(s, layout, state.tick, out);
         break;
     case 13:
-        RandomDrops({12, Ring{2, 4, 36}, 13}, s, layout, state.tick, out);
+        DrawRings({12, Ring{2, 4, 36}, RandomKey<13>}, s, layout, state.tick, out);
         break;
     case 14:
         Typing(s, layout, state.tick, out);
         break;
     case 15:
         // With a drop every 3 ticks and a life of 14, up to five small rings overlap.
-        RandomDrops({3, Ring{1, 2, 14}, 15}, s, layout, state.tick, out);
+        DrawRings({3, Ring{1, 2, 14}, RandomKey<15>}, s, layout, state.tick, out);
         break;
     case 16:
-        Splash(s, layout, state.tick, out);
+        // As the life of 40 exceeds the period of 24, a second, older ring is still alive during
+        // the first 16 ticks of every period but the first.
+        DrawRings({24, Ring{2, 6, 40}, GridMiddle}, s, layout, state.tick, out);
         break;
     default:
         break;
